When a distance table test fails, its output gives little to start from. The comparison with the count over pieces prints two whole histograms and leaves the reader to find where they part. The neighbour check gives only the table's name. A position built with the wrong coordinates also goes unnoticed and looks like a wrong table. A failure should say at which distances the counts differ and by how much, which entry is the first to break the neighbour rule, and whether a built position reads back as other coordinates. What the tests check today must stay as strict.

Both tests here are sound as checks but poor as reports. The first compares Histogram of a table with the result of CountByPieces through a bare EXPECT_EQ on two maps. When that fails, googletest prints both maps in full, and I have to compare them pair by pair to see where they part. The second passes the result of LooksLikeDistances to EXPECT_TRUE and streams kind.name, so a failure amounts to "this table is wrong somewhere". The phase-1 and phase-2 tables have very many entries, so a name alone is a weak starting point.

There is a third, quieter gap inside CountByPieces. It relies on make(a, b) building a position with exactly those coordinates, but the loop goes straight from make to Multiply and never confirms it. If one of the functions that build or read coordinates went wrong, the breadth-first count would wander through the wrong positions. The test would then fail as a histogram mismatch, which points at the distance table, although the fault would lie in the coordinate code.

For the histograms I keep EXPECT_EQ on the maps themselves and stream an explanation after it. I could instead compare a text of the differences with an empty string, but that would make the strictness of the check depend on my formatting helper, and the full maps would vanish from the output. So each histogram goes into a named local, the maps are compared as before, and CountDifferences supplies one line for each distance at which the counts differ. It merges both maps by distance, so a distance that occurs in only one of them shows up with a count of 0 on the other side.

A small made-up case shows the gain. Suppose the table's histogram is 1, 5 and 10 entries at distances 0, 1 and 2, while the pieces give 1, 5, 9 and 1 at distances 0 to 3. Today the output is the two maps and nothing more. With the new message it also says "distance 2: 10 in the table, 9 by pieces" and "distance 3: 0 in the table, 1 by pieces". That reads at once as one entry stored as 2 that should be 3.

For the neighbour test, LooksLikeDistances returns only a bool, and its interface belongs to the program, so I leave it alone. The test can find the culprit itself, because DistanceTableKind holds the two move tables, both sizes and the number of moves. FirstBadEntry walks the table, takes the smallest value among the neighbours of each entry, and stops at the first entry that is not 0 at the start or not one more than that smallest value elsewhere. LooksLikeDistances still decides whether the test passes; the helper only explains a failure.

Take the twist and slice table, where the second size is kSlices, 495. Index 1000 then stands for first coordinate 2 and second coordinate 10. If that entry held 9 while its nearest neighbour held 5, and no earlier entry broke the rule, the present output would be just the table's name. The new output adds "entry 2, 10 is 9, its nearest neighbour 5". Those two coordinates can be passed straight to the functions that build positions, which a raw index would not allow.

A few edge cases matter in that helper. A table of the wrong length would make the neighbour lookup read out of bounds, so the size is compared with kind.Size() first and reported on its own. The running minimum starts at 256, above anything a std::uint8_t can hold, and the arithmetic is done in int, so an entry of 255 plus one does not wrap to 0. If the helper finds nothing although LooksLikeDistances says false, the text after the name is empty, which itself suggests that the two disagree about the rule.

In CountByPieces I read both coordinates back from each built position and compare the combined index with the one it was built for. ASSERT macros do not work in a function that returns a value, so a mismatch calls ADD_FAILURE and returns the count made so far. Returning at once also keeps a systematic fault from printing a failure for every position. The histogram comparison will then most likely fail too, but the read-back message comes first and names the real cause. The comment above the function has to mention this, since it describes what make promises.

The cost on a passing run is small. The read-back adds two coordinate reads per position, next to the many that the loop already makes for the moved cubes. Both text helpers appear only to the right of a failed expectation, and googletest evaluates streamed operands only on failure, so the scan over a whole table does not run when all is well. The read-back is the one new condition that can fail, and it should hold today, because the builders are documented to give a position with the coordinate asked for and each lambda combines two independent parts of the cube.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "twophase/coordinates.h"
 #include "twophase_test_util.h"
@@ -18,9 +20,45 @@
     return count;
 }
 
+// One line for each distance at which the two counts differ.
+std::string CountDifferences(const std::map<int, std::size_t>& inTable,
+                             const std::map<int, std::size_t>& byPieces) {
+    std::map<int, std::pair<std::size_t, std::size_t>> both;
+    for (const auto& [distance, n] : inTable) both[distance].first = n;
+    for (const auto& [distance, n] : byPieces) both[distance].second = n;
+    std::string text;
+    for (const auto& [distance, n] : both)
+        if (n.first != n.second)
+            text += "distance " + std::to_string(distance) + ": " + std::to_string(n.first) +
+                    " in the table, " + std::to_string(n.second) + " by pieces\n";
+    return text;
+}
+
+// The first entry that is not 0 at the start or, elsewhere, not one more than its nearest
+// neighbour, named by its two coordinates; "" when there is none.
+std::string FirstBadEntry(const MoveTables& moves, const DistanceTableKind& kind,
+                          const std::vector<std::uint8_t>& table) {
+    if (table.size() != kind.Size()) return "wrong size " + std::to_string(table.size());
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const std::size_t a = index / kind.secondSize, b = index % kind.secondSize;
+        int nearest = 256;  // above every entry
+        for (int m = 0; m < kind.moves; ++m) {
+            const std::size_t movedA = (moves.*kind.first)[a * kind.moves + m];
+            const std::size_t movedB = (moves.*kind.second)[b * kind.moves + m];
+            nearest = std::min<int>(nearest, table[movedA * kind.secondSize + movedB]);
+        }
+        if (table[index] != (index == 0 ? 0 : nearest + 1))
+            return "entry " + std::to_string(a) + ", " + std::to_string(b) + " is " +
+                   std::to_string(table[index]) + ", its nearest neighbour " +
+                   std::to_string(nearest);
+    }
+    return "";
+}
+
 // Breadth first over positions made of pieces, moved by the move cubes and read by the
 // coordinate functions (no move table, no distance table code): how many pairs of the two
-// coordinates lie at each distance. make(a, b) builds a position with those coordinates.
+// coordinates lie at each distance. make(a, b) builds a position with those coordinates; if
+// one reads back as others, the test fails and the count ends there.
 template <class Make, class ReadA, class ReadB>
 std::map<int, std::size_t> CountByPieces(int sizeA, int sizeB, Make make, ReadA readA, ReadB readB,
                                          const std::vector<int>& moves) {
@@ -33,6 +71,12 @@
         std::vector<int> next;
         for (int index : frontier) {
             const CubieCube cube = make(index / sizeB, index % sizeB);
+            if (readA(cube) * sizeB + readB(cube) != index) {
+                ADD_FAILURE() << "the position made for coordinates " << index / sizeB << ", "
+                              << index % sizeB << " reads back as " << readA(cube) << ", "
+                              << readB(cube) << "; count ended at distance " << depth;
+                return count;
+            }
             for (int move : moves) {
                 const CubieCube moved = Multiply(cube, MoveCubes()[move]);
                 const int n = readA(moved) * sizeB + readB(moved);
@@ -56,8 +100,10 @@
         c.co = WithTwist(twist).co;
         return c;
     };
-    EXPECT_EQ(Histogram(tables.twistSlice),
-              CountByPieces(kTwists, kSlices, twistAndSlice, Twist, Slice, all));
+    const auto twistSlice = Histogram(tables.twistSlice);
+    const auto twistSliceByPieces =
+        CountByPieces(kTwists, kSlices, twistAndSlice, Twist, Slice, all);
+    EXPECT_EQ(twistSlice, twistSliceByPieces) << CountDifferences(twistSlice, twistSliceByPieces);
 
     const std::vector<int> phase2(Phase2MoveIndices().begin(), Phase2MoveIndices().end());
     const auto cornersAndMiddle = [](int corners, int middle) {
@@ -65,9 +111,11 @@
         c.cp = WithCornerPerm(corners).cp;
         return c;
     };
-    EXPECT_EQ(Histogram(tables.cornerSlice),
-              CountByPieces(kCornerPerms, kSlicePerms, cornersAndMiddle, CornerPerm, SlicePerm,
-                            phase2));
+    const auto cornerSlice = Histogram(tables.cornerSlice);
+    const auto cornerSliceByPieces = CountByPieces(kCornerPerms, kSlicePerms, cornersAndMiddle,
+                                                   CornerPerm, SlicePerm, phase2);
+    EXPECT_EQ(cornerSlice, cornerSliceByPieces)
+        << CountDifferences(cornerSlice, cornerSliceByPieces);
 }
 
 // Zero only at the start and every other entry one more than its nearest neighbour: by
@@ -76,7 +124,8 @@
     const Tables& tables = TestTables();
     for (const DistanceTableKind& kind : DistanceTableKinds()) {
         const std::vector<std::uint8_t>& table = tables.distances.*kind.table;
-        EXPECT_TRUE(LooksLikeDistances(tables.moves, kind, table, table.size())) << kind.name;
+        EXPECT_TRUE(LooksLikeDistances(tables.moves, kind, table, table.size()))
+            << kind.name << ": " << FirstBadEntry(tables.moves, kind, table);
     }
 }
 
